In the test that calls the library's operations through the raw virtual table, each call spells out a cast, a slot number and the builder twice. The slot number and the signature are paired by hand at the call, and for Build and Release that pairing is written twice. A wrong pairing would still compile and call the wrong operation. Tie each slot number to its signature in one place, so that the test reads as a sequence of operations. The calls must still go through the raw table with the same slots and arguments, and the checks must stay as they are.

The test exists because the slot numbers are the ABI, so it fetches each operation from the builder's virtual table by index instead of calling it by name. Today that takes two separate parts. Five function pointer aliases, from ReleaseSlot to VerifySlot, hold the signatures, and Slot returns a plain void* for whatever index it is given. Each call in the test then joins the two with a reinterpret_cast.

The weakness is that nothing connects an alias to its number. IdentifySlot belongs to 18 and VerifySlot to 13, but in the test that knowledge sits only in the call expressions and the comments above them. The compiler accepts reinterpret_cast<IdentifySlot>(Slot(identify, 13)) just as readily as the right number, and the result would be a call of VerifyTarget with a path where it expects a target. In a test whose subject is the numbering, the pairing deserves to be written down once and be easy to compare with the header.

The repetition also makes the test hard to read. Build is cast from slot 1 twice, once for the FAT16 builder and once for the identify-only object, and Release is cast from slot 0 twice as well. Every call names its builder twice, first to find the table and then as the object argument. Those two must agree, and when both builder and identify are in scope a slip there would be easy to overlook.

I give each of the five operations a small function that holds its signature and its slot number: ReleaseBySlot, BuildBySlot, AttachTargetBySlot, VerifyTargetBySlot and IdentifyBySlot. Slot becomes a template that returns the already cast pointer, so the single reinterpret_cast to a function type lives there. The signature is a local alias right above the line with the number, and someone checking the ABI can read the functions against VolumeBuilder.h, which marks the same operations as slots 0, 1, 12, 13 and 18.

I considered one variadic helper that deduces the signature from the arguments, since it would be shorter. It would be wrong here in a quiet way: passing &comm would deduce FileComm* rather than CImageComm*, so the function pointer type would no longer match the operation. With a declared CImageComm* parameter the conversion happens before the call, as it does today through AttachSlot and VerifySlot. Calling the operations by name would be shorter still, but then the compiler would pick the slots from the header and the test would no longer check the numbers independently.

BuildBySlot passes 0 for both reserved arguments itself, because both present calls do so and the header calls them reserved. It takes the path as a const std::string& and calls c_str() inside, and IdentifyBySlot does the same, which removes that noise from the test. The string outlives the call in both cases, so the pointer stays valid for as long as the operation runs. AttachTargetBySlot keeps its enable argument visible, because a reader should see that the target is being switched on.

Two concrete calls show that the behaviour does not move. For the FAT16 builder, the present code reads entry 1 of its table, casts it to BuildSlot and calls it with the builder, the text of unused, 0 and 0, and the test expects a non-zero result. BuildBySlot(builder, unused) reads the same entry, uses the same signature and passes the same four values, so the expectation holds for the same reason. For the identify-only object, entry 18 is called with the object and the text of card, and the expected value is 1 both before and after.

The order of the operations matters and I leave it alone. The target is attached before Build, VerifyTarget runs on the volume just built, and the first builder is released before the identify-only object is created. I do not turn the release into a destructor, although that would save two lines. Release through slot 0 is itself one of the things this test exercises, so it should stay a visible step. A scope-based release could also come after comm has been destroyed, since comm is declared after the builder.

No new coverage is needed, because the test is its own check: the non-zero Build result, the non-empty comm log, the absent unused file, the three fields of check and the Identify code of 1 all stay as expectations. Together they would expose a wrong number in one of the new functions in most cases, though a test cannot prove every possible mix-up. The one thing that reads differently is the expression text that a failed EXPECT_EQ or EXPECT_NE prints, which now names the operation instead of showing the cast.

The five old aliases go away together with the void* version of Slot, since the new functions take over every use of them in this test. They are local to the test's namespace, so no other module can depend on them. The comment about the ABI stays with the helpers and now also says that each function ties a number to a signature. No include is needed, because std::string is already in use here and the rest is plain language features.

@@ -35,15 +35,36 @@
   CreateDiskFunc create_ = nullptr;
 };
 
-// The slot numbers are the ABI: call each operation through the raw table, not by name.
-using ReleaseSlot = void (*)(VolumeBuilder*);
-using BuildSlot = int32_t (*)(VolumeBuilder*, const char*, int32_t, int32_t);
-using AttachSlot = void (*)(VolumeBuilder*, CImageComm*, int32_t);
-using IdentifySlot = int32_t (*)(VolumeBuilder*, const char*);
-using VerifySlot = int32_t (*)(VolumeBuilder*, CImageComm*, VolumeCheck*);
+// The slot numbers are the ABI: call each operation through the raw table, not by name. Each
+// ...BySlot function ties one slot number to the signature it is called with.
+template <typename Operation>
+Operation Slot(VolumeBuilder* builder, int index) {
+  return reinterpret_cast<Operation>((*reinterpret_cast<void***>(builder))[index]);
+}
 
-void* Slot(VolumeBuilder* builder, int index) {
-  return (*reinterpret_cast<void***>(builder))[index];
+void ReleaseBySlot(VolumeBuilder* builder) {
+  using Operation = void (*)(VolumeBuilder*);
+  Slot<Operation>(builder, 0)(builder);
+}
+
+int32_t BuildBySlot(VolumeBuilder* builder, const std::string& path) {
+  using Operation = int32_t (*)(VolumeBuilder*, const char*, int32_t, int32_t);
+  return Slot<Operation>(builder, 1)(builder, path.c_str(), 0, 0);
+}
+
+void AttachTargetBySlot(VolumeBuilder* builder, CImageComm* target, int32_t enable) {
+  using Operation = void (*)(VolumeBuilder*, CImageComm*, int32_t);
+  Slot<Operation>(builder, 12)(builder, target, enable);
+}
+
+int32_t VerifyTargetBySlot(VolumeBuilder* builder, CImageComm* target, VolumeCheck* check) {
+  using Operation = int32_t (*)(VolumeBuilder*, CImageComm*, VolumeCheck*);
+  return Slot<Operation>(builder, 13)(builder, target, check);
+}
+
+int32_t IdentifyBySlot(VolumeBuilder* builder, const std::string& path) {
+  using Operation = int32_t (*)(VolumeBuilder*, const char*);
+  return Slot<Operation>(builder, 18)(builder, path.c_str());
 }
 
 TEST_F(Library, OperationsSitInTheirSlots) {
@@ -56,25 +77,25 @@
   VolumeBuilder* builder = create_(size, kVolumeFat16);
   ASSERT_NE(builder, nullptr);
   FileComm comm(card, 0);
-  reinterpret_cast<AttachSlot>(Slot(builder, 12))(builder, &comm, 1);
+  AttachTargetBySlot(builder, &comm, 1);
   const std::string unused = dir.Join("unused.img");
-  EXPECT_NE(reinterpret_cast<BuildSlot>(Slot(builder, 1))(builder, unused.c_str(), 0, 0), 0);
+  EXPECT_NE(BuildBySlot(builder, unused), 0);
   EXPECT_FALSE(comm.log().empty());
   EXPECT_NE(access(unused.c_str(), F_OK), 0);
   // 13 VerifyTarget: the volume just built is exactly what Build writes.
   VolumeCheck check{-1, -1, 99, 99};
-  EXPECT_EQ(reinterpret_cast<VerifySlot>(Slot(builder, 13))(builder, &comm, &check), 1);
+  EXPECT_EQ(VerifyTargetBySlot(builder, &comm, &check), 1);
   EXPECT_EQ(check.identified, 1);
   EXPECT_EQ(check.reserved, 0);
   EXPECT_EQ(check.badSectors, 0u);
-  reinterpret_cast<ReleaseSlot>(Slot(builder, 0))(builder);
+  ReleaseBySlot(builder);
 
   // 18 Identify on an identify-only object.
   VolumeBuilder* identify = create_(0, kVolumeIdentifyOnly);
   ASSERT_NE(identify, nullptr);
-  EXPECT_EQ(reinterpret_cast<IdentifySlot>(Slot(identify, 18))(identify, card.c_str()), 1);
-  EXPECT_EQ(reinterpret_cast<BuildSlot>(Slot(identify, 1))(identify, unused.c_str(), 0, 0), 0);
-  reinterpret_cast<ReleaseSlot>(Slot(identify, 0))(identify);
+  EXPECT_EQ(IdentifyBySlot(identify, card), 1);
+  EXPECT_EQ(BuildBySlot(identify, unused), 0);
+  ReleaseBySlot(identify);
 }
 
 TEST_F(Library, SizesAndKindsItCannotMakeGiveNull) {
